The browser hand-over test expects that rose.pes opens no document, but this check also passes when the file was never created or its request has not been read yet. Make it fail when setup fails, and test the refusal independently of timing.

The refusal of rose.pes is checked by an unchanged document count, so anything that keeps the file from being examined also satisfies the check. I see two ways for that to happen. SaveRose ignores the result of the QFile::copy that creates rose.pes. In addition, its ASSERT_TRUE calls return only from SaveRose, so after a failed save the calling test carries on without its files.

The second way is timing. The hand lambda processes events for 150 ms and then loops while Documents() differs from expected. For rose.pes, expected is before, which already holds, so the loop normally ends at once. Suppose before is 1 and the request is read only after 200 ms: the present check compares 1 with 1 and passes without the request having been examined. If rose.pes then wrongly opened, it could also supply the count of 2 that the rose.dst step waits for. With the direct call, the text has been examined by the time the count is compared, so a wrongly opened document gives 2 against 1 and fails there.

I keep the socket request, because it covers the route the browser uses, and add a direct OnSetText call with the same path. A longer wait would only make the race rarer and slow down every run, and a refused request leaves no document to wait for. I expect OnSetText to open files before it returns, and the socket request probably ends in the same function; both points should be confirmed.

The copy gets an ASSERT_TRUE, so a false result is now a fatal failure instead of a silent pass. ASSERT_NO_FATAL_FAILURE around SaveRose then ends the test at the setup step that broke. One limit remains: rose.pes holds DST bytes, so the unchanged count shows that no document opens, not whether the name or the content was the reason. The expected counts for rose.dst and rose.Nvd stay at before + 1 and before + 2, since a refused text adds no document.

@@ -294,7 +294,8 @@
     native.AddObject(curve);
     curve->RecalcBounds();
     ASSERT_TRUE(g_SaveDesignFile(&native, C(folder + QStringLiteral("rose.Nvd"))));
-    QFile::copy(folder + QStringLiteral("rose.dst"), folder + QStringLiteral("rose.pes"));
+    // This one is expected not to open: a missing file would pass for a refused one.
+    ASSERT_TRUE(QFile::copy(folder + QStringLiteral("rose.dst"), folder + QStringLiteral("rose.pes")));
 }
 
 }  // namespace
@@ -304,7 +305,8 @@
     WriteFile(m_folder + QStringLiteral("icon/main.txt"), "Rose Studio\n");
     Start();
     EXPECT_EQ(F()->m_strTitle, CString(L"Rose Studio\n"));
-    SaveRose(F()->GetActiveEmbView()->GetDocument(), m_folder);
+    // Without its files the test could not tell a refusal from a failed start.
+    ASSERT_NO_FATAL_FAILURE(SaveRose(F()->GetActiveEmbView()->GetDocument(), m_folder));
     const int before = Documents();
     CSingleInstance browser(QStringLiteral("unused"));
     // The request is read and the file opened as events come: a slow build may need more than a moment.
@@ -315,8 +317,13 @@
         ProcessEventsFor(150);
         while (Documents() != expected && t.elapsed() < 20000) ProcessEventsFor(20);
     };
-    hand(QStringLiteral("rose.pes"), before);
+    const QString refused = QStringLiteral("rose.pes");
+    hand(refused, before);
     EXPECT_EQ(Documents(), before);
+    // The count is right from the start here, so the wait above cannot tell whether the request
+    // was read. Given to the frame directly, the text is examined before the count is compared.
+    F()->OnSetText(C(m_folder + refused));
+    EXPECT_EQ(Documents(), before) << refused.toStdString();
     hand(QStringLiteral("rose.dst"), before + 1);
     EXPECT_EQ(Documents(), before + 1) << (g_DialogSeam().m_shownTexts.empty() ? "" : g_DialogSeam().m_shownTexts.back().ToUtf8());
     hand(QStringLiteral("rose.Nvd"), before + 2);
